The heap cost that the memory tests give for a partial set comes out too low. Small blocks freed when the set is deleted can stay in malloc's per-thread cache. The allocator's figures still count those blocks as in use, so they are missing from the result. A set of a few partials can seem to cost nothing, and a large one loses an amount that depends on what ran before.

The measurement should include every block the set gives back, whatever its size. Both tests that report the figure should check that it is plausible, and small sets need cases of their own.

HeapBytesOfSet reads HeapInUse, deletes the set and returns the difference between the two readings. Its comment promises the whole cost, allocator headers and rounding included, with nothing estimated. That promise holds only if every block the deletion frees leaves the in-use figure at once.

With glibc this is not so. Each thread has a cache of freed small chunks, and free puts a chunk there first while the cache has room for its size. mallinfo2 derives uordblks from what lies in the arena's own free lists and top chunk, and it does not look into the thread caches. A cached chunk therefore still counts as handed out, and the set that freed it is not charged for it.

The extreme case is a small set. Take one partial with six points of four floats. The Ko_Par object takes a 64-byte chunk, and its 96 bytes of values take a 112-byte chunk. If the cache has room for both sizes, the present lines see no change in uordblks for either, so these 176 bytes are missing. The set object, its pointer array and its time index are small here too, so the function can return 0 for a set that plainly costs several hundred bytes.

For a large set the loss is bounded, but it matters at the precision these tests want. The usual cache keeps 7 chunks of each of 64 sizes, from 32 to 1040 bytes, which makes at most 240128 bytes. Spread over 100,000 partials, that is about 2.4 bytes a partial. An error of that size can hide a small growth of the partial object. It also varies with how full the cache is when the deletion starts, and so with the work done before it.

The remedy is to make the cache full before the first reading. FillThreadCache allocates a batch of blocks of one size, frees them all, and goes on to the next size. Once a size's cache is full, further chunks of that size go to the arena's free lists, which mallinfo2 counts as free. The cached chunks are in both readings and cancel out, so the difference is exactly what the set gives back.

The sizes have to cover every chunk size the cache takes. On a 64-bit system, requests of 16, 32 and so on up to 1024 bytes give chunks of 32, 48 and so on up to 1040 bytes, which is the whole default range. I use 64 blocks of each size rather than 7, because newer glibc versions may keep more. The surplus costs little: those blocks are simply freed in the ordinary way.

All blocks of one size must be held at the same time before any is freed. Allocating and freeing them one by one would only pass the same chunk in and out of the cache. The array of pointers is volatile because the compiler may otherwise remove a malloc and free pair whose block nobody uses. It lives on the stack, so it does not disturb the figures either.

I considered other ways. malloc_trim gives free memory back to the system, but it does not empty the calling thread's cache, so calling it before the second reading would not help. Deleting the set on a short-lived thread would flush that thread's cache when it ends, but the set is documented as changed by the main thread only, and I would rather not bend that rule in a test. Adding up malloc_usable_size over the blocks would replace the measurement with an estimate that has to know every member of the set.

A lower bound is still useful as a cross-check. LeastHeapBytes adds up the bytes a set must have asked for: the set object, one pointer per partial, each Ko_Par with its values, and the time index with its entries. It leaves out headers, rounding, spare capacity and selections, so a correct measurement can never be below it. It has to be computed before the measurement, because HeapBytesOfSet destroys the set.

Both tests that measure a real set get this check. The one that opens a file only records its figure today, so a meaningless number there would go unnoticed. The one for the analysed set compares its figure with an upper goal, and a measurement that is too low passes such a comparison most easily. With the lower bound beside it, neither test accepts a figure smaller than the set's own contents.

The measured value for the analysed set can rise a little, because blocks that were missed are now counted. With 7 chunks kept per size, the rise is at most 240128 bytes, or about 0.4 bytes a breakpoint for 100,000 partials of six points. I leave kBytesPerBreakpointGoal as it is. The goal probably has room for that, and raising it would weaken the check.

The peak figures are unaffected by the extra allocations. In the opening test the peak is probably read before HeapBytesOfSet runs, since that call destroys the set whose storage the peak is compared with. The batches hold about 64 KB at most at any moment anyway. The comment above HeapInUse also needs correcting, because it speaks only of chunks handed out and mapped blocks, while the function's result includes the cached ones.

The meter needs tests of its own that do not depend on a long analysis. Sets of 1, 5 and 200 partials, each partial with six points, are built directly and measured against the lower bound. The first two are the sizes where the cache can swallow most or all of the blocks, and the third has far more equal blocks than the cache holds. A null set must come out as exactly 0, which shows that filling the cache is not charged to the set.

These cases skip under a sanitizer, as the fixture's tests do, because a sanitizer replaces the allocator and mallinfo2 then says nothing about it. I do not assert an exact byte count for the small sets. A chunk can be slightly larger than its request needs when the remainder is too small to split off, so an exact figure would depend on the state of the heap, while the lower bound follows from the set's own contents.

@@ -9,10 +9,13 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Peak resident memory of this process while it analyses two minutes of the
 // dense sound and while it opens the result again, against the storage of
@@ -65,7 +68,9 @@
 }
 
 // Heap bytes in use in every malloc arena: chunks handed out, their headers
-// and rounding included, and blocks mapped on their own.
+// and rounding included, and blocks mapped on their own. Freed chunks that a
+// thread's cache keeps for its next allocations count too: malloc's figures
+// do not tell them from chunks handed out.
 double HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -80,12 +85,50 @@
     return points;
 }
 
+// Requests of every multiple of 16 bytes up to 1024 meet every chunk size a
+// thread's cache takes; it keeps far fewer than 64 chunks of each.
+constexpr size_t kCachedSizeStep = 16;
+constexpr size_t kLargestCachedSize = 1024;
+constexpr size_t kBlocksOfASize = 64;
+
+// Fills this thread's cache of freed chunks, so that whatever it frees next
+// goes back to the arenas, where HeapInUse sees that it is free.
+void FillThreadCache()
+{
+    // Volatile, or the compiler may leave out allocations nobody uses.
+    void* volatile blocks[kBlocksOfASize];
+    for (size_t bytes = kCachedSizeStep; bytes <= kLargestCachedSize; bytes += kCachedSizeStep) {
+        // All of a size at once: one by one they would be the same chunk.
+        for (size_t i = 0; i < kBlocksOfASize; ++i)
+            blocks[i] = std::malloc(bytes);
+        for (size_t i = 0; i < kBlocksOfASize; ++i)
+            std::free(blocks[i]);
+    }
+}
+
+// The bytes a set has asked the heap for at the very least: itself, its
+// pointers, its partials with their points, and its time index, without
+// headers, rounding, spare room or selections. No true measure lies below.
+double LeastHeapBytes(const Ko_ParSet& set)
+{
+    double bytes = double(sizeof(Ko_ParSet)) + double(sizeof(Ko_Par*)) * set.PartialCount();
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        const Ko_Par& partial = *set.Partial(i);
+        bytes += double(sizeof(Ko_Par)) + double(sizeof(float)) * partial.PointCount() * partial.GetDataTypeCount();
+    }
+    for (const std::vector<uint32_t>& slot : set.timeSet)
+        bytes += double(sizeof(slot)) + double(sizeof(uint32_t)) * double(slot.size());
+    return bytes;
+}
+
 // What a set really costs on the heap: its partials, their points and
 // selections, the pointer array and the time index, every allocator header
 // and rounding included. Measured as the heap that deleting the set gives
-// back, so nothing is estimated.
+// back, so nothing is estimated; the thread's cache is filled first, or it
+// would keep some of the set's blocks and they would seem still in use.
 double HeapBytesOfSet(std::unique_ptr<Ko_ParSet>& set)
 {
+    FillThreadCache();
     const double with = HeapInUse();
     set.reset();
     return with - HeapInUse();
@@ -159,7 +202,9 @@
     // The document reads back five values a point (the files carry noise).
     const int64_t points = PointCount(*opened.set);
     ASSERT_GT(points, 0);
+    const double least = LeastHeapBytes(*opened.set);
     const double bytes = HeapBytesOfSet(opened.set);
+    EXPECT_GE(bytes, least) << "the measure misses blocks of the set";
     RecordProperty("opened storage", std::to_string(bytes / double(points)) + " heap bytes a breakpoint ("
                                          + std::to_string(bytes / kMB) + " MB)");
 }
@@ -181,7 +226,9 @@
     const int64_t points = PointCount(*result.partials);
     const int32_t partials = result.partials->PartialCount();
     ASSERT_GT(points, 0);
+    const double least = LeastHeapBytes(*result.partials);
     const double bytes = HeapBytesOfSet(result.partials);
+    EXPECT_GE(bytes, least) << "the measure misses blocks of the set";
     const double perPoint = bytes / double(points);
     const std::string figures = std::to_string(perPoint) + " heap bytes a breakpoint (" + std::to_string(bytes / kMB)
         + " MB for " + std::to_string(points) + " breakpoints in " + std::to_string(partials) + " partials), goal "
@@ -190,4 +237,47 @@
     EXPECT_LE(perPoint, kBytesPerBreakpointGoal) << figures;
 }
 
-}
+// A set of equal partials, four values a point, 10 ms from point to point.
+std::unique_ptr<Ko_ParSet> MakeSet(int32_t partials, int32_t points)
+{
+    auto set = std::make_unique<Ko_ParSet>(partials, true);
+    for (int32_t i = 0; i < partials; ++i) {
+        auto partial = std::make_unique<Ko_Par>(4, points);
+        for (int32_t k = 0; k < points; ++k) {
+            const float point[4] = {0.01f * float(k), 440.0f, 0.5f, 0.0f};
+            partial->AppendElem(point, 4);
+        }
+        partial->UpdateStats();
+        set->AppendElem(partial.release());
+    }
+    set->UpdateTimeSet();
+    return set;
+}
+
+// The blocks of the smaller sets all fit into the thread's cache of freed
+// chunks; the measure must see them all the same.
+TEST(SetHeapMeasureTest, CountsTheBlocksOfSmallSets)
+{
+    if (UnderSanitizer())
+        GTEST_SKIP() << "a sanitizer's allocator does not fill in malloc's figures";
+    for (const int32_t partials : {1, 5, 200}) {
+        SCOPED_TRACE(std::to_string(partials) + " partials");
+        std::unique_ptr<Ko_ParSet> set = MakeSet(partials, 6);
+        ASSERT_EQ(set->PartialCount(), partials);
+        ASSERT_EQ(PointCount(*set), int64_t(partials) * 6);
+        const double least = LeastHeapBytes(*set);
+        EXPECT_GE(HeapBytesOfSet(set), least);
+        EXPECT_EQ(set, nullptr);
+    }
+}
+
+// What the measure itself allocates is not charged to the set.
+TEST(SetHeapMeasureTest, NoSetCostsNothing)
+{
+    if (UnderSanitizer())
+        GTEST_SKIP() << "a sanitizer's allocator does not fill in malloc's figures";
+    std::unique_ptr<Ko_ParSet> none;
+    EXPECT_EQ(HeapBytesOfSet(none), 0.0);
+}
+
+}
